The article loader tests open article 7 only. The stored row check counts one row in total, so it cannot tell "one row per article" from "one row altogether", and no check shows that a load ignores a copy stored for another article or under another kind of item.

The tests should also cover two articles open at once. Each screen should hear only its own copy, replies, counts and comment start, each article should keep its own stored row, and a copy with another id or kind should stay off the screen. Existing checks must keep their strength.

The helpers in this test file are built around a single article. `articleReply` writes the id "7" into every reply it builds, and `open` creates each loader on the fixture's own `screen`. A test that wants a second article has to override the id through the `extra` object and create its loader by hand.

That matters because the offline copy is keyed. `DataBaseOperations` keeps article and comment replies by kind of item and item id, and `storeDetailInfoAction_aid` promises one row per key. The present row check counts all of `DetailInfo` after working with article 7 and expects 1. If a save ignored the id and always overwrote the same row, that count would still be 1, and the read of "news" and "7" that follows would still find the expected texts.

The same blind spot exists on the reading side. When the only stored copy belongs to the article being opened, a read that ignored the id or the kind would give the same result as a correct one. The wrong behaviour would be serious for a reader, who would briefly see another article's text, so I want a case in which the wrong row exists and the right one does not.

The third gap is two loaders alive together. Each has its own `Screen` reference, request slot and delayed comment load, so they should be independent. Checking this needs two recorders, because with one shared recorder an unexpected line could come from either loader.

I start with the reply builder. The general form, `articleReplyFor`, takes the id first, and `articleReply` becomes a short form that passes "7". The present calls therefore compile unchanged and produce the same text. For instance, `articleReply("标题", 1, 0)` still gives a variable whose id is "7", while `articleReplyFor("8", "八", 1, 0)` gives the same shape with id "8".

I could leave the builder alone and pass `{ { "id", "8" } }` as `extra`, since `update` replaces an existing top-level key. That works, but it hides the most important fact of these cases in an argument meant for additions. An optional id at the end is no better, because each call for article 8 would have to spell out an empty `extra` first. Two named functions read more clearly.

For the screen I add an overload of `open` that takes the recorder as a second parameter. A default argument cannot refer to the non-static member `screen`, so one function with a default for it is not possible. The present `open` keeps its default inputs and forwards to the overload. The recorder passed in has to outlive its loader, so the new tests declare it before the loader, and I say so in the comment.

The count query moves out of the row test into a fixture helper, `storedRows`, because a second test now needs the same number. It keeps the start value of -1, so a query that never reaches its callback still cannot pass for a count. The existing test still expects 1, so that check is exactly as strict as before.

The first new case concerns the wrong copy. It stores "news" with id "8" and "activity" with id "7", both with comments, and then opens news article 7. Nothing should be shown and the waiting view should stay up. When the request then fails, the screen should hear the connection error and "comment page 7 []". The empty brackets matter, because "[8]" or "[7]" inside them would show that comments came from a row that belongs to something else.

The second case concerns the rows. Articles 7 and 8 are each loaded from the server, then 7 saves the comments "[1]" and 8 saves "[2]", and 7 is loaded again with the title "新七". The count must be 2. Article 7 must hold "[1]" and the new title, and article 8 must still hold "[2]" and "八". With a save that ignored the id, the count or one of these four texts would be wrong.

The order of steps in that case is deliberate. `store` works on a background queue, so I place the two comment saves before the reload and its answer, and make the checks after that answer has been handled. This is the order the present row test already uses, with the reload and its answer directly before the checks, so the new case relies on no new assumption about when a background write has landed.

The third case opens both articles with stored copies and leaves both requests unanswered. The query of the last request must carry the id 8. `respondLatest` answers the most recent pending request, so the first answer goes to article 8 and the next to article 7, which is the reverse of the order in which they were asked. After each answer I check the full list on one recorder and an empty list on the other.

The values in that case are distinct, so a mix-up is visible. Article 8's reply has 60 comments and 20 likes, which reads "counts 8 20 60", and article 7's has 30 and 10, which reads "counts 7 10 30". After `updateCommentsNumber(31)` on the first loader, only its own screen should hear "counts 7 10 31". One second later each recorder should hold a single "load comments", which shows that neither delayed start replaces the other.

I leave some things out on purpose. I do not check the order of the read marks for two articles, because that depends on whether the mark is set by the stored copy or by the reply, which would still have to be checked in the loader. Nor do I open an article of another kind, since its address and reply probably differ; the stored "activity" row is enough to test the key.

@@ -69,16 +69,23 @@
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
 
-// Builds a successful reply for article 7; tests also save the same text as the stored copy. The
-// counts go in as JSON numbers, though the screen hears them as text.
-std::string articleReply(const std::string& title, int cmtnum, int good, nlohmann::json extra = nlohmann::json::object())
-{
-    nlohmann::json variable = { { "id", "7" }, { "title", title }, { "ntime", "2016-03-05 08:07:09" }, { "text", "正文" },
+// Builds a successful reply for the article `id`; tests also save the same text as the stored copy.
+// The counts go in as JSON numbers, though the screen hears them as text.
+std::string articleReplyFor(const std::string& id, const std::string& title, int cmtnum, int good,
+    nlohmann::json extra = nlohmann::json::object())
+{
+    nlohmann::json variable = { { "id", id }, { "title", title }, { "ntime", "2016-03-05 08:07:09" }, { "text", "正文" },
         { "cmtnum", cmtnum }, { "remark", { { "good", good } } } };
     // Merges by top-level key: a new key such as picsgroup is added, and one already present would
     // be replaced whole.
     variable.update(extra);
     return nlohmann::json { { "Message", { { "messageval", "succeed" } } }, { "variable", variable } }.dump();
+}
+
+// The reply for article 7, the one most tests open.
+std::string articleReply(const std::string& title, int cmtnum, int good, nlohmann::json extra = nlohmann::json::object())
+{
+    return articleReplyFor("7", title, cmtnum, good, std::move(extra));
 }
 
 struct ArticleLoaderTest : ::testing::Test {
@@ -88,10 +95,16 @@
     testsupport::FakeTransport& transport = process.transport(); // installed before any request
     RecordingLoaderScreen screen;
 
+    // A load on the fixture's own screen.
+    std::shared_ptr<ArticleLoader> open(ArticleLoader::Inputs inputs = { .strId = "7", .hasOpener = true })
+    {
+        return open(std::move(inputs), screen);
+    }
     // A load: its stored copy, read aside, is handled in a later turn, then the server is asked.
-    std::shared_ptr<ArticleLoader> open(ArticleLoader::Inputs inputs = { .strId = "7", .hasOpener = true })
-    {
-        auto loader = ArticleLoader::create(std::move(inputs), screen);
+    // `heardBy` has to outlive the loader, so a test declares it first.
+    std::shared_ptr<ArticleLoader> open(ArticleLoader::Inputs inputs, RecordingLoaderScreen& heardBy)
+    {
+        auto loader = ArticleLoader::create(std::move(inputs), heardBy);
         loader->getdata();
         process.runUntilIdle();
         return loader;
@@ -108,6 +121,16 @@
         process.runUntilIdle();
     }
     DataBaseOperations& db() { return DataBaseOperations::shareInst(); }
+    // The rows of DetailInfo, those of all articles together.
+    long long storedRows()
+    {
+        // Starts at -1, so a query that never reaches the callback cannot pass for a count.
+        long long rows = -1;
+        (void)db().inDatabase([&](SqlDatabase& database) {
+            (void)database.executeQuery("select count(*) as n from DetailInfo", {}, [&](const SqlRow& row) { rows = row.intForColumn("n"); });
+        });
+        return rows;
+    }
 };
 
 }
@@ -155,6 +178,21 @@
     answer(articleReply("标题", 1, 0));
     process.advance(2);
     EXPECT_EQ(screen.take(), (std::vector<std::string> { "show pages", "article 标题 (server)", "counts 7 0 1" }));
+}
+
+TEST_F(ArticleLoaderTest, ACopyOfAnotherArticleOrAnotherKindIsNotShown)
+{
+    // One row shares the kind with the article opened below, the other shares the id.
+    ASSERT_TRUE(db().addnewDetailInfoAction_aid_content_comment("news", "8", articleReplyFor("8", "八", 6, 2), "[8]"));
+    ASSERT_TRUE(db().addnewDetailInfoAction_aid_content_comment("activity", "7", articleReply("活动", 3, 1), "[7]"));
+    auto loader = open();
+    EXPECT_TRUE(screen.waiting);
+    EXPECT_TRUE(screen.take().empty());
+
+    ASSERT_TRUE(process.transport().failLatest(net::UrlError::NotConnectedToInternet));
+    process.runUntilIdle();
+    // The empty brackets show that the comments of the other rows stay out as well.
+    EXPECT_EQ(screen.take(), (std::vector<std::string> { "error 抱歉，无法与服务端连接", "comment page 7 []" }));
 }
 
 TEST_F(ArticleLoaderTest, AFailureLeavesAStoredArticleWithoutAnError)
@@ -286,15 +324,59 @@
     loader->getdata();
     answer(articleReply("新标题", 1, 0));
 
-    // Starts at -1, so a query that never reaches the callback cannot pass for a count.
-    long long rows = -1;
-    (void)db().inDatabase([&](SqlDatabase& database) {
-        (void)database.executeQuery("select count(*) as n from DetailInfo", {}, [&](const SqlRow& row) { rows = row.intForColumn("n"); });
-    });
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(storedRows(), 1);
     auto stored = db().getDetailAction_aid("news", "7");
     EXPECT_EQ(stored["commentjson"], "[2]");
     EXPECT_EQ(nlohmann::json::parse(stored["contentjson"])["variable"]["title"], "新标题");
+}
+
+TEST_F(ArticleLoaderTest, EachArticleKeepsItsOwnStoredRow)
+{
+    RecordingLoaderScreen otherScreen;
+    auto seven = open();
+    answer(articleReply("七", 1, 0));
+    auto eight = open({ .strId = "8", .hasOpener = true }, otherScreen);
+    answer(articleReplyFor("8", "八", 1, 0));
+    seven->doSaveWorkAfterDetailCommentRequested("[1]");
+    eight->doSaveWorkAfterDetailCommentRequested("[2]");
+    // Only article 7 is loaded again, so only its title may change.
+    seven->getdata();
+    answer(articleReply("新七", 1, 0));
+
+    EXPECT_EQ(storedRows(), 2);
+    auto stored = db().getDetailAction_aid("news", "7");
+    EXPECT_EQ(stored["commentjson"], "[1]");
+    EXPECT_EQ(nlohmann::json::parse(stored["contentjson"])["variable"]["title"], "新七");
+    auto other = db().getDetailAction_aid("news", "8");
+    EXPECT_EQ(other["commentjson"], "[2]");
+    EXPECT_EQ(nlohmann::json::parse(other["contentjson"])["variable"]["title"], "八");
+}
+
+TEST_F(ArticleLoaderTest, TwoOpenArticlesEachHearOnlyTheirOwnLoad)
+{
+    ASSERT_TRUE(db().addnewDetailInfoAction_aid_content_comment("news", "7", articleReply("旧七", 3, 1), "[7]"));
+    ASSERT_TRUE(db().addnewDetailInfoAction_aid_content_comment("news", "8", articleReplyFor("8", "旧八", 6, 2), "[8]"));
+    RecordingLoaderScreen otherScreen;
+    auto seven = open();
+    auto eight = open({ .strId = "8", .hasOpener = true }, otherScreen);
+    EXPECT_EQ(screen.take(), (std::vector<std::string> { "show pages", "article 旧七 (stored)", "comment page 7 [[7]]" }));
+    EXPECT_EQ(otherScreen.take(), (std::vector<std::string> { "show pages", "article 旧八 (stored)", "comment page 8 [[8]]" }));
+    EXPECT_EQ(transport.last().query(), (std::vector<std::pair<std::string, std::string>> { { "m", "detail" }, { "id", "8" } }));
+
+    // Both requests are pending. The latest one, for article 8, is answered first.
+    answer(articleReplyFor("8", "新八", 60, 20));
+    EXPECT_TRUE(screen.take().empty());
+    EXPECT_EQ(otherScreen.take(), (std::vector<std::string> { "show pages", "article 新八 (server)", "counts 8 20 60" }));
+    answer(articleReply("新七", 30, 10));
+    EXPECT_EQ(screen.take(), (std::vector<std::string> { "show pages", "article 新七 (server)", "counts 7 10 30" }));
+    seven->updateCommentsNumber(31);
+    EXPECT_EQ(screen.take(), (std::vector<std::string> { "counts 7 10 31" }));
+    EXPECT_TRUE(otherScreen.take().empty());
+
+    // Each comment page has a delayed start of its own.
+    process.advance(1.0);
+    EXPECT_EQ(screen.take(), (std::vector<std::string> { "load comments" }));
+    EXPECT_EQ(otherScreen.take(), (std::vector<std::string> { "load comments" }));
 }
 
 TEST_F(ArticleLoaderTest, TheCommentPageCountReachesTheOpenerOnlyWithAnArticle)
